When TSeitenRenderer::Baue fails on a renderer that has already been built, the pages are gone, but the layout and possibly the print list of the earlier build remain. The two can then disagree, although the cards name their QSOs by position in that list. After a failed build, no page, card or QSO of an earlier build should be left.

The print-list walk is also spread through Baue as loose local state, with its order set up in one part and relied on in another. It should become one self-contained piece, with print order, card contents and error texts unchanged.

Baue begins by computing sortindex and calling box_->Clear(), and that is the only state it empties at the start. It then looks up the format, and much later it runs liste_.clear(), just after the TdbQSO is opened. The member modell_ is assigned only once the print list has been read. So the three things that describe a build, namely its pages, its list and its layout, are replaced at three different moments, and the function can fail between them.

The header promises that Baue returns false, with a German text in Fehler, when the label, its format or its print list is unusable. A format failure comes after box_->Clear() but before liste_.clear(), so it leaves liste_ and modell_ as the earlier build made them. A print list that cannot be opened is noticed right after liste_.clear(), so it leaves an empty liste_ beside the old modell_. The second case is the worse one, because the two members then contradict each other.

Take a renderer that has been built for three QSOs, one per card, so that modell_.Karten names the positions 0, 1 and 2 of liste_. Now Baue is called for a label whose table does not open. With the present lines there are no pages afterwards and liste_ has size 0, but modell_ still holds three cards that refer to positions 0 to 2. Whatever goes from the cards to the list, as AusgelegteKeys probably does, then works with positions that the list no longer has.

The remedy is to empty everything where the pages are emptied. Right after box_->Clear(), Baue also resets geo_ and modell_ and clears liste_. In the example above, the failed call then leaves no pages, no cards and no QSOs, which is the state of a renderer that has never been built. Callers have to cope with that state anyway, because the first Baue on a fresh renderer can fail too.

I could instead collect list and layout in local variables and store them only on success. That would keep the old layout after a failure, while the pages are already gone, unless the page box were built aside as well. Keeping the previous build alive would be a different promise from the one box_->Clear() at the top already makes. Emptying all of it at once fits what the function does today and costs three statements.

One remainder is deliberate. The sheet geometry is filled in as soon as the format has been found, so a build that fails later, on the print list, still has the geometry of the label just asked for. That is no remnant of an earlier build, and it names no QSO, so it cannot contradict the list. After a format failure the geometry is back at its defaults.

The second half of the task concerns the walk itself. Today it consists of a std::function named erste, declared beside the list, filled in one branch of the sort decision, and then captured by reference in the lambda stelle together with a counter pos. The card loop adds one more piece, since it sets pos to -1 itself after q.Clear(). Someone who changes any of these has to know the others, and only comments connect them.

I put this into a small class, TListenGang, in the unnamed namespace. It holds references to the TdbQSO and to liste_, and it owns the start function and the position. Lies fills the list by running the walk, LiesBuero fills it in the bureau order, Stelle moves the table to a QSO of the list, and Leere empties the record and forgets the position. Baue keeps the decision about which order applies, because that depends on the label and on the sort index, not on the walk.

A class in the unnamed namespace suits this better than new private members of TSeitenRenderer. The walk is tied to the TdbQSO that Baue opens, and that object ends with the call, so a member would outlive what it refers to. It also leaves the header alone. The lambda handed to Lies captures q, LL and p by reference, and that is safe because the TListenGang object is declared after all three and is therefore destroyed before them.

The movement rules stay as they are, so I carry the logic of stelle over statement by statement. For the requests 0, 0, 1, 3 the walk starts, stays where it is, takes one step and then two. A request for 2 after that lies behind the position 3, so the walk starts again and takes two steps. The present lines and Stelle make the same calls on q for this sequence, and each request ends with the same key comparison.

The fallback is carried over as well. If the record at position i does not carry the key that the list has for i, the start function is dropped, and from then on QSOs are found with FindWithHauptKeyStr. In the bureau order no start function is ever set, because LiesBuero leaves it empty, so every QSO there is looked up by key from the first card on, just as now. Dropping the walk for good after one mismatch is right, since the table and the list then no longer agree.

Leere needs care, because the present branch runs only when q.getDB() gives a table. I keep that test inside Leere, so the card loop can call it whenever a card has no QSO or its QSO is not found. Without a table it does nothing, and with one it clears the record and sets the position to -1, so the next QSO starts the walk anew. The card is then loaded without a QSO, as before.

The reading loop keeps its details too: the call is cut to 255 Latin-1 bytes, the key comes from getHauptKeyStr, and the entry is marked as found. The choice between p.Sortierung and schluessel stays in the lambda inside Baue with the same two Erste calls. Because Lies stores that lambda before running it, the walk that reads the list and the walk that serves the cards cannot start differently. After reading, the position is still -1, so the first request from a card starts a fresh walk.

A test should build a renderer successfully, then call Baue with a label whose format is not found, and expect false, a text in Fehler, zero pages, no entries in Modell().Karten and an empty AusgelegteKeys(). A second case should do the same with a print list that cannot be opened, since that is where list and layout part company today. For the walk, a run with several QSOs per card and with copies exercises staying, stepping and restarting. A run in the bureau order covers the lookup by key, and both should give the same cards as today.

@@ -57,6 +57,71 @@
             namen << s;
     return sortindex >= 0 && sortindex < namen.size() ? namen[sortindex] : QString();
 }
+
+// The walk over the print list of one build. Lies or LiesBuero fills the list in print order;
+// Stelle then moves the table to the QSO of a card, by walking it again where that is possible
+// instead of looking every QSO up by its key.
+class TListenGang
+{
+public:
+    TListenGang(TdbQSO &q, std::vector<TDruckQSO> &liste) : q_(q), liste_(liste) {}
+
+    // Fills the list in the order of the walk that erste starts. The function is kept because
+    // Stelle starts the same walk again for the cards: with another order the positions in the
+    // list would no longer match.
+    void Lies(std::function<bool()> erste)
+    {
+        erste_ = std::move(erste);
+        for (bool ok = erste_(); ok; ok = q_.Naechste(false, true))
+            liste_.push_back(
+                {q_.LbGetBedeutung(2).toLatin1().left(255), q_.getHauptKeyStr(), true});
+    }
+
+    // Fills the list in the QSL-bureau order. No key of the table gives that order, so Stelle
+    // looks its QSOs up.
+    void LiesBuero(bool umgedreht)
+    {
+        liste_ = QSOsNachBueroReihenfolge(q_, BueroReihenfolge(q_, umgedreht));
+    }
+
+    // Moves the table to QSO i of the list; false when it is gone. For QSOs 0, 0, 1, 3 the walk
+    // starts, stays, steps once and steps twice; a later request for 2 starts it again.
+    bool Stelle(int32_t i)
+    {
+        const QString &key = liste_[size_t(i)].Key;
+        if (erste_) {
+            if (pos_ < 0 || i < pos_)
+                pos_ = erste_() ? 0 : -1;
+            while (pos_ >= 0 && pos_ < i)
+                pos_ = q_.Naechste(false, true) ? pos_ + 1 : -1;
+            if (pos_ == i && q_.getHauptKeyStr() == key)
+                return true;
+            // One mismatch ends the walk for good: the table no longer agrees with the list, so
+            // later QSOs are looked up by key.
+            erste_ = nullptr;
+        }
+        pos_ = -1;
+        return q_.FindWithHauptKeyStr(key);
+    }
+
+    // Removes what the previous card left in the record. The walk position is lost with it, so
+    // the next QSO starts the walk anew. Does nothing without an open table.
+    void Leere()
+    {
+        if (!q_.getDB())
+            return;
+        q_.Clear();
+        pos_ = -1;
+    }
+
+private:
+    TdbQSO &q_;
+    std::vector<TDruckQSO> &liste_;
+    // Starts the walk in print order; none for the bureau order and after a mismatch.
+    std::function<bool()> erste_;
+    // Index in liste_ of the record the walk stands on, -1 when unknown.
+    int32_t pos_ = -1;
+};
 
 // "dd.mm.yyyy" as "yyyymmdd"; anything else unchanged.
 QString datumFuerBuero(const QString &d)
@@ -482,11 +547,16 @@
 }
 
 // The steps build on each other: format, sort key, print list, layout, one cell per page, and only
-// then the cards, which look up their cell at index Seite - 1.
+// then the cards, which look up their cell at index Seite - 1. A build that fails leaves no page,
+// card or QSO of an earlier one behind.
 bool TSeitenRenderer::Baue(TdbProject &dbLabel, const TLayoutParameter &p0)
 {
     const int32_t sortindex = std::max(0, p0.SortIndex);
+    // Emptied together: the cards in modell_ name their QSOs by the index in liste_.
     box_->Clear();
+    geo_ = {};
+    modell_ = {};
+    liste_.clear();
     TEtikKarteInfo info{};
     if (!oLabelFkt || oLabelFkt->GetEtikKarteInfo(&dbLabel, info, QString(), QString(),
                                                   dbLabel.EMailTyp()) != kEtikKarteGefunden) {
@@ -532,9 +602,7 @@
     // Opened after the possible change of sort above, so that the walk sees the print list built
     // for it.
     TdbQSO q(&dbLabel, eLbQSO, eDBFlushNein, eTreiberSQLite, true);
-    liste_.clear();
-    // Starts the walk in print order; none for the bureau order.
-    std::function<bool()> erste;
+    TListenGang gang(q, liste_);
     if (!dbLabel.ImportDatei().isEmpty()) {
         if (!q.getDB()) {
             Fehler = Sprachtext(QStringLiteral("Die Druckliste des Labels „%1“ kann nicht "
@@ -549,18 +617,12 @@
         const bool fremdBuero = !sortNachQSO(LL.DateiTyp) && !p.Hintereinander &&
                                 sortBoxText(dbLabel, sortindex).toUpper() == QLatin1String("DXCC");
         if (familienBuero || fremdBuero) {
-            liste_ = QSOsNachBueroReihenfolge(
-                q, BueroReihenfolge(q, familienBuero && p.SortierungUmgedreht));
+            gang.LiesBuero(familienBuero && p.SortierungUmgedreht);
         } else {
-            // Kept as a function because stelle starts the same walk again for the cards. Both
-            // walks need the same order, or the positions in liste_ no longer match.
-            erste = [&q, &LL, &p, schluessel] {
+            gang.Lies([&q, &LL, &p, schluessel] {
                 return sortNachQSO(LL.DateiTyp) ? q.Erste(p.Sortierung, eDBLimitAll)
                                                 : q.Erste(schluessel, eDBLimitAll);
-            };
-            for (bool ok = erste(); ok; ok = q.Naechste(false, true))
-                liste_.push_back(
-                    {q.LbGetBedeutung(2).toLatin1().left(255), q.getHauptKeyStr(), true});
+            });
         }
     }
     modell_ = LegeSeitenAn(geo_, p, liste_);
@@ -590,28 +652,7 @@
     // The design is read once for all cards of the run.
     blattFkt.HalteEntwurf(dbLabel);
     const qdlabel::MessCanvas::Halten messen;
-    // The cards follow the print order: the table is walked again instead of looking every
-    // QSO up by its key; a QSO that is not where the walk expects it is looked up.
-    int32_t pos = -1;
-    // pos is the index in liste_ of the record the walk stands on, or -1 when unknown. For QSOs 0,
-    // 0, 1, 3 the walk starts, stays, steps once and steps twice; a later request for 2 starts it
-    // again.
-    const auto stelle = [&](int32_t i) {
-        const QString &key = liste_[size_t(i)].Key;
-        if (erste) {
-            if (pos < 0 || i < pos)
-                pos = erste() ? 0 : -1;
-            while (pos >= 0 && pos < i)
-                pos = q.Naechste(false, true) ? pos + 1 : -1;
-            if (pos == i && q.getHauptKeyStr() == key)
-                return true;
-            // One mismatch ends the walk for good: the table no longer agrees with liste_, so
-            // later QSOs are looked up by key.
-            erste = nullptr;
-        }
-        pos = -1;
-        return q.FindWithHauptKeyStr(key);
-    };
+    // The cards follow the print order, which is what makes the second walk of gang worthwhile.
     for (const TKartenPlatz &k : modell_.Karten) {
         qdlabel::TQvDEtik *zelle = box_->BlattList[size_t(k.Seite - 1)].Zelle;
         zelle->SetzeLabelPosition(k.Zeile, k.Spalte);
@@ -620,20 +661,16 @@
         // card starts at 12 and the loop below leaves the other cards alone.
         const int32_t vorher = zelle->Elemente.Count();
         TdbQSO *qso = nullptr;
-        if (!k.QSOs.empty() && stelle(k.QSOs[0])) {
+        if (!k.QSOs.empty() && gang.Stelle(k.QSOs[0]))
             qso = &q;
-        } else if (q.getDB()) {
-            // Removes what the previous card left in q. The walk position is lost with it, so the
-            // next QSO starts the walk anew.
-            q.Clear();
-            pos = -1;
-        }
+        else
+            gang.Leere();
         blattFkt.LoadLabel(*zelle, qso, dbLabel, true);
         // Further QSOs of a shared card fill the placeholders of their record number.
         for (size_t r = 1; r < k.QSOs.size(); ++r) {
             // A missing QSO leaves its record unfilled and the others keep their numbers: with
             // QSOs 4, 5, 6 the loop fills records 2 and 3, and 6 stays record 3 even if 5 is gone.
-            if (!stelle(k.QSOs[r]))
+            if (!gang.Stelle(k.QSOs[r]))
                 continue;
             for (int32_t i = vorher; i < zelle->Elemente.Count(); ++i) {
                 qdlabel::TQvShape *s = zelle->Elemente.At(i);
